The key/value card drops content without a trace. `withTitle` returns nullptr when its two lists differ in length, `initCells` makes fewer lines when a style list is too short, a key or value that has no text form shows as nothing, and `setUserContact` refills an existing card even when its line count does not match the contact entries. Each of these cases should leave a warning in the log with the counts, or the line and type, needed to find the cause. Contact details and other card texts must stay out of the log. What the card shows and returns must not change.

The card is built from parallel lists, and the present code handles every mismatch between them by quietly doing less. `withTitle` compares `keys.size()` with `values.size()` and returns nullptr. `initCells` takes the minimum of six list sizes. `setUserContact` loops while `i` is below both `lines.size()` and `m_keys.size()`. These choices keep the `at(i)` calls in range, so I want to keep them, but a developer who sees a short or missing card gets no hint about which list was wrong.

The style lists are the easiest to get wrong, because callers can set them separately from the keys. With three keys and values but two hint colours, `count` is 2 and the third line is never made. Under the new code the same input still gives two cells, and the log says that only 2 of 3 lines are made, followed by the sizes of the values and of all four style lists. The entry with size 2 is then obvious. I compare `count` with `m_keys.size()` only, because a style list that is too long loses no line and deserves no warning.

For `withTitle`, three keys and two values return nullptr today, and they still do. The difference is a warning that names 3 keys and 2 values. The factory is the right place for it, because a caller that gets nullptr has lost the reason by then. The tests already expect nullptr for one key and no values, and that result stays as it is.

`setUserContact` always builds three entries: name, address and phone. When the card already has lines, it refills them by index and keeps their number. A card made by `withUserContact` for a contact without a phone has only two lines, so a later contact with a phone loses that entry. With more than three lines, the surplus ones keep their earlier texts. I considered rebuilding the lines here, but that would change what the card shows and discard the styles that the existing comment promises to keep. A warning with both counts exposes the mismatch without deciding that question. The branch that builds the first lines needs no such check, since it makes its style entries from the same keys.

The last silent case is a key or value that `textOf` turns into a null string. For example, a nested list as the second value leaves that half of the line empty. The new code calls `textOf` once for the key and once for the value, passes both results to a small helper, and then gives the same strings to `setKey`. For the nested list the helper reports the value of line 1, counted from zero, and the type name `QVariantList`. I do this in `initCells` rather than inside `textOf`, because `textOf` does not know the line index, and its signature is declared in the header.

A null `QString` is not a type error, so the helper must not warn about it. It checks that the text is null and that `QJsonValue::fromVariant` does not give a string. Numbers convert to non-null text, so they pass as well. An invalid `QVariant` has no type name, so the helper prints "no value" for it.

The card carries names, addresses and phone numbers, so none of the messages may include a text, not even a key or a title. Counts, line indexes and type names are enough to find the faulty call. I use a `QLoggingCategory`, because Qt is already the base of this file and a category lets the messages be filtered on their own. Warnings are enabled by default, which suits mistakes in the calling code.

A test should pin down that three keys with two hint colours still give two cells and one warning, and that matching lists of texts and numbers give none. `QTest::ignoreMessage` or a message handler can capture the output. It should also check that a refill with a mismatched line count logs the two counts and no contact text. The existing checks on sizes, fonts and colours are unaffected, since the cells receive the same strings and styles as before.

@@ -21,12 +21,27 @@
 #include "UICommon/RichText/RLBAttributedLabel.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
 
 constexpr qreal kUnlimited = std::numeric_limits<qreal>::max();
+
+// Reports content that a card leaves out. The messages carry counts, line indexes and type names
+// only: the texts can be somebody's name, address or phone number.
+Q_LOGGING_CATEGORY(lcKeyValueBriefs, "uicommon.keyvaluebriefs")
+
+// Warns when a key or value has no text form, so that its half of the line stays empty. A null
+// string is still a text and is not reported.
+void warnIfNotShown(const char *part, int line, const QVariant &value, const QString &text)
+{
+    if (!text.isNull() || QJsonValue::fromVariant(value).isString())
+        return;
+    qCWarning(lcKeyValueBriefs) << "the" << part << "of line" << line << "shows as nothing; its type is"
+                                << (value.isValid() ? value.typeName() : "no value");
+}
 
 } // namespace
 
@@ -52,8 +67,10 @@
                                                                              const QVariantList &keys,
                                                                              const QVariantList &values)
 {
-    if (keys.size() != values.size())
+    if (keys.size() != values.size()) {
+        qCWarning(lcKeyValueBriefs) << "no card is made:" << keys.size() << "keys but" << values.size() << "values";
         return nullptr;
+    }
     auto view = std::make_unique<JurvanKeyValueBriefsView>();
     view->m_titleLabel->setText(title);
     view->m_keys = keys;
@@ -113,7 +130,12 @@
         initDefaultCustomize();
         initCells();
     } else {
-        // The lines keep their styles and number.
+        // The lines keep their styles and number, so entries without a line are not shown and
+        // lines without an entry keep their old texts.
+        if (lines.size() != m_keys.size()) {
+            qCWarning(lcKeyValueBriefs) << "a card of" << lines.size() << "lines is refilled from" << m_keys.size()
+                                        << "contact entries";
+        }
         for (int i = 0; i < lines.size() && i < m_keys.size(); ++i)
             lines.at(i)->setKey(textOf(m_keys.at(i)), textOf(m_values.at(i)));
     }
@@ -147,6 +169,12 @@
     // keys and values with two hint colours give two cells.
     const int count = int(std::min({m_keys.size(), m_values.size(), m_hintColors.size(), m_hintFonts.size(),
                                     m_textColors.size(), m_textFonts.size()}));
+    if (count < m_keys.size()) {
+        qCWarning(lcKeyValueBriefs) << "only" << count << "of" << m_keys.size() << "lines are made; values:"
+                                    << m_values.size() << "hint colours:" << m_hintColors.size()
+                                    << "hint fonts:" << m_hintFonts.size() << "text colours:" << m_textColors.size()
+                                    << "text fonts:" << m_textFonts.size();
+    }
     for (int i = 0; i < count; ++i) {
         auto *cell = new JurvanKeyValueCell;
         cell->setBackgroundColor(m_cellContainer->backgroundColor());
@@ -154,7 +182,11 @@
         cell->textLabel()->setFont(m_hintFonts.at(i));
         cell->detailTextLabel()->setTextColor(m_textColors.at(i));
         cell->detailTextLabel()->setFont(m_textFonts.at(i));
-        cell->setKey(textOf(m_keys.at(i)), textOf(m_values.at(i)));
+        const QString key = textOf(m_keys.at(i));
+        const QString value = textOf(m_values.at(i));
+        warnIfNotShown("key", i, m_keys.at(i), key);
+        warnIfNotShown("value", i, m_values.at(i), value);
+        cell->setKey(key, value);
         cell->detailTextLabel()->setNumberOfLines(1);
         m_cellContainer->addSubview(cell);
     }
